IOCs typed "sha512", "sha3-256" or "sha3-512" get no STIX observation pattern today, although STIX 2.1 has standard hash names for all three. `observable_pattern` returns nothing for them, and `fits_pattern` accepts any text as their value.

Please support these three types as file hashes. Each should give a `file:hashes` pattern under its STIX name and follow the requested digest case. A value should fit only when it has the right number of hexadecimal digits: 128 for "sha512" and "sha3-512", 64 for "sha3-256". Patterns for "md5", "sha1" and "sha256" must stay exactly as they are.

Digest handling is spread over two functions. `fits_pattern` knows the digit counts: it compares the type text with "md5", "sha1" and "sha256" and calls `hex_digits` with 32, 40 or 64. `observable_pattern` repeats the same three comparisons to choose the object path, for example `[file:hashes.'SHA-256'`. A type missing from both lists falls through to `return true` in the first function and to `return std::nullopt` in the second.

That fall-through is what happens to SHA-512 and the two SHA-3 digests. STIX 2.1 names them SHA-512, SHA3-256 and SHA3-512 in its hash algorithm vocabulary, so a valid pattern exists for each. The present code simply has no entry for them. The answer from `fits_pattern` is also of little use here, because it accepts arbitrary text for a type whose values have a fixed shape.

Take a "sha512" value made of 128 times the letter `A`. At present `fits_pattern` returns true through its last line, and `observable_pattern` returns `std::nullopt`. With the new lines `fits_pattern` still returns true, but now because all 128 characters are hexadecimal digits. `observable_pattern` returns `[file:hashes.'SHA-512' = '`, the 128 letters, and then `']`. With `DigestCase::lower` the letters come out as `a`.

Now take the same value with one letter missing, so 127 digits. Today `fits_pattern` accepts it. Afterwards it refuses it, and `observable_pattern` returns nothing because it checks the fit first. This is a change that a caller can notice, and I want it: a truncated digest should not become a pattern that can never match a real file.

The shortest route would be three more `if` lines in each function. I prefer not to do that, because the digit count and the pattern name of one type would then sit in two separate lists of six, and a type added to only one of them would fail quietly. A small table, `kDigestTypes`, holds the type text, the digit count and the pattern prefix together. Both functions look the type up with `find_digest_type`, so they agree on which types are digests. A linear search over six entries is enough.

The table also has to carry the quoting rule. `MD5` is a plain identifier and stands without quotes in an object path, whereas the names with a hyphen need them. I store each prefix in its finished form, including the opening bracket, as the `quoted` calls for the other types do. That keeps the md5, sha1 and sha256 prefixes character for character what they are now, and it avoids code that decides about quotes at run time. The comment on the identifier rule moves to the table, where the prefixes now live.

The `digest` lambda loses its purpose once there is a single place that builds a digest pattern, so its body moves into the branch that handles a found table entry. Case handling does not change: `DigestCase::lower` goes through `text::ascii_lower`, and anything else keeps the value as stored. Escaping is still unnecessary, because the fit check at the top of `observable_pattern` has already established that the value is hexadecimal digits alone. The lookup comes after the "ip", "domain", "url" and "email" branches, and none of those type texts is in the table, so their results are the same.

I leave SSDEEP and TLSH out, although the STIX vocabulary has names for them too. They are similarity hashes, and their usual text forms are not just a fixed run of hexadecimal digits, so a digit count does not describe them. The type texts "sha3-256" and "sha3-512" keep the hyphen that is part of the algorithm's name, while "sha512" follows the spelling of "sha256". An exact match is consistent with the present comparisons, so "SHA512" or "sha-512" remains an unknown type.

The curated indicators and the bundle export both pass `ioc.type` and `ioc.value` to these functions, so they should pick up the new types without any change of their own. Whether the IOC store already accepts the three type texts still has to be checked. If it does not, this prepares the pattern side only. The interface comment on `fits_pattern` lists md5, sha1 and sha256 and says that any other value fits, so it should be brought up to date separately. No signature changes.

A test should pin down the full pattern text for each of the three new types, once as stored and once with `DigestCase::lower` on an upper-case value. It should also check that one digit too few, one digit too many and a non-hexadecimal character at the right length are all refused by `fits_pattern` and give no pattern. A 64-digit value is worth trying as both "sha256" and "sha3-256": the digit count is the same, so only the hash name tells the two patterns apart. The md5, sha1 and sha256 expectations should stay exactly as they are, since the table must reproduce their present prefixes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -26,6 +27,32 @@
     return s.size() == count && std::all_of(s.begin(), s.end(), text::is_ascii_hex);
 }
 
+// An IOC type whose values are digests: how many hexadecimal digits a value
+// has and how the pattern that compares it begins.
+struct DigestType {
+    std::string_view ioc_type;
+    std::size_t digits;
+    std::string_view prefix;
+};
+
+// The hash names are those of the STIX 2.1 hash algorithm vocabulary. One
+// that is a plain identifier needs no quotes, one with a "-" does.
+constexpr std::array<DigestType, 6> kDigestTypes{{
+    {"md5", 32, "[file:hashes.MD5"},
+    {"sha1", 40, "[file:hashes.'SHA-1'"},
+    {"sha256", 64, "[file:hashes.'SHA-256'"},
+    {"sha512", 128, "[file:hashes.'SHA-512'"},
+    {"sha3-256", 64, "[file:hashes.'SHA3-256'"},
+    {"sha3-512", 128, "[file:hashes.'SHA3-512'"},
+}};
+
+// The entry of a digest type; null for every other type.
+const DigestType* find_digest_type(std::string_view ioc_type) {
+    const auto it = std::find_if(kDigestTypes.begin(), kDigestTypes.end(),
+                                 [&](const DigestType& t) { return t.ioc_type == ioc_type; });
+    return it == kDigestTypes.end() ? nullptr : &*it;
+}
+
 // An address of `family` in its text form as the C library reads one:
 // IPv4 as four decimal octets 0-255 without leading zeros ("1.2.3.4"),
 // IPv6 in any of its forms ("2001:db8::1", "::ffff:1.2.3.4"); a zone, a
@@ -40,9 +67,7 @@
 }  // namespace
 
 bool fits_pattern(std::string_view ioc_type, std::string_view value) {
-    if (ioc_type == "md5") return hex_digits(value, 32);
-    if (ioc_type == "sha1") return hex_digits(value, 40);
-    if (ioc_type == "sha256") return hex_digits(value, 64);
+    if (const DigestType* digest = find_digest_type(ioc_type)) return hex_digits(value, digest->digits);
     if (ioc_type == "ip") return address(value.find(':') == std::string_view::npos ? AF_INET : AF_INET6, value);
     return true;
 }
@@ -53,20 +78,16 @@
     auto quoted = [&](std::string_view prefix) {
         return std::string(prefix) + " = '" + escape_value(value) + "']";
     };
-    // A digest that fits is hexadecimal digits alone: nothing to escape.
-    auto digest = [&](std::string_view prefix) {
-        return std::string(prefix) + " = '" +
-               (digests == DigestCase::lower ? text::ascii_lower(value) : std::string(value)) + "']";
-    };
     const bool has_colon = value.find(':') != std::string_view::npos;
     if (ioc_type == "ip") return quoted(has_colon ? "[ipv6-addr:value" : "[ipv4-addr:value");
     if (ioc_type == "domain") return quoted("[domain-name:value");
     if (ioc_type == "url") return quoted("[url:value");
     if (ioc_type == "email") return quoted("[email-addr:value");
-    // A hash name that is a plain identifier needs no quotes.
-    if (ioc_type == "md5") return digest("[file:hashes.MD5");
-    if (ioc_type == "sha1") return digest("[file:hashes.'SHA-1'");
-    if (ioc_type == "sha256") return digest("[file:hashes.'SHA-256'");
+    if (const DigestType* digest = find_digest_type(ioc_type)) {
+        // A digest that fits is hexadecimal digits alone: nothing to escape.
+        return std::string(digest->prefix) + " = '" +
+               (digests == DigestCase::lower ? text::ascii_lower(value) : std::string(value)) + "']";
+    }
     return std::nullopt;
 }
 
